The close prompt's button captions and the meaning of each button position are written separately, so reordering or adding a button in one place can silently make a press of one button act as another. The view modes have the same weakness: the word "sizetoimage" is spelled out both where the imaging control's codes are chosen and where the window layout is decided. Please rework this so that each button and each view mode is described once and the rules that depend on it cannot drift apart. Prompt texts, answers, codes and layout results must stay exactly as they are.

The close prompt depends on two functions that must agree. SavePromptButtons returns one of two complete comma-separated literals, and CloseAnswerFromIndex turns the position of the pressed button into a CloseAnswer through a switch. What ties them together is a comment saying that the indices follow the order of SavePromptButtons. The compiler checks nothing here, because one side is text and the other is a set of bare integers.

The two functions work as a pair at run time. The image window passes the result of SavePromptButtons(closingAll) to the message box and then gives the pressed index, with the same flag, to CloseAnswerFromIndex. If the literals and the switch ever disagree, the user presses one button and the program acts on another. For a prompt that decides whether a modified image is saved, that is a poor failure mode, because it can cost the user the changes.

There is also repetition inside SavePromptButtons itself. The first four labels appear in both literals, and only "No All" differs. Someone who inserts a button after "Save As" has to change both strings and renumber the cases from 2 upwards, including the conditional in case 4. Missing any of these steps still compiles.

The view modes show the same pattern on a smaller scale. CodesForViewMode compares the word with "cropimage", "scrollbars" and "sizetoimage" to choose the codes, and LayoutImageWindow compares it with "sizetoimage" again to decide whether the window takes its size from the image. A misspelling in either place would not be an error. It would quietly fall through to the default codes in the first function, or to the ordinary client-area layout in the second.

So I want one description per button and one per view mode, with the functions derived from them. For the prompt, a PromptButton holds the label, the CloseAnswer and whether the button belongs only to closing all windows. kPromptButtons lists the five buttons in today's order, and OfferedButtons(closingAll) returns those that apply. SavePromptButtons joins their labels with commas, and CloseAnswerFromIndex reads the answer at the given position in the same list.

Filtering first and indexing afterwards matters. I could index kPromptButtons directly and reject "No All" when closingAll is false, and that would work today because "No All" is last. It would break as soon as a button reserved for closing all windows stood earlier in the order, since every later position would then shift in the text but not in the lookup. Using the filtered list for both functions removes that dependence on the order.

Named index constants would be a smaller step, but the constants and the literals would still be two lists that have to be kept in step by hand. Casting the index straight to CloseAnswer is also tempting, because the enumerators stand in the same order as the buttons. That would make the declaration order of an enum part of the user interface, and it would still need separate handling for "No All". A table states the pairing openly.

Two calls show that the answers hold. With index 4 and closingAll false, the present switch reaches case 4 and its conditional gives CloseAnswer::Cancel. In the new code the offered list has four entries, so index 4 fails the bounds check and the result is again Cancel. With index 4 and closingAll true, the switch gives NoAll, and the new list has five entries whose last answer is NoAll.

The remaining out-of-range values need the same care. An index of -1 or 7 reaches the default label today and yields Cancel, which keeps the window open. The new function tests for a negative index before it converts the index to std::size_t, and it tests the upper bound against the size of the offered list, so both values still give Cancel. Index 3 gives Cancel because that is the answer stored beside the "Cancel" label.

The text has to match character for character, because the message box receives it as one string and an existing check compares SavePromptButtons(false) with "Save,Save As,Dont Save,Cancel". Joining with a single comma and no space reproduces that. With closingAll true, the fifth label adds ",No All" at the end, which is the other present literal. The spelling "Dont Save" stays as it is, since correcting it would change a visible text.

For the view modes, a ViewModeRule holds the word, its ViewModeCodes and a windowFollowsImage flag, which is true only for "sizetoimage". RuleForViewMode searches kViewModes and returns kDefaultViewMode when no word matches. CodesForViewMode returns the codes of that rule, and LayoutImageWindow asks for the flag instead of comparing the word. A shared constant for "sizetoimage" would cure the duplicate spelling, but it would leave the facts about one mode spread over two functions.

As an example, "scrollbars" gives fitMode 4 and scrollBars 3 today, and its row holds the same pair. Its flag is false, so the layout still takes the else branch, as it does now. The word "sizetoimage" gives 1 and 0 and still enters the first branch, where the test for a maximised window is unchanged. An empty word, or one without a row such as "aspectratio", gets 4 and 0 and the else branch, as before. The default rule has a null word, which is safe because it stands outside the searched array and is never compared.

The cost is small. OfferedButtons builds a vector of at most five entries, and it runs when a prompt is shown or answered, so the allocation does not matter, and <vector> is the one extra include. The layout probably runs whenever the window is resized, but there the lookup makes at most three short string comparisons and allocates nothing. The helpers and tables can live in unnamed namespaces, so the public declarations stay as they are and callers need no adjustment.

Tests should pin both prompt strings in full and the answers for indices -1 to 5 with closingAll false and true. A useful extra check splits the button text at the commas and confirms that the position of "No All" maps to NoAll, because that tests the pairing rather than the numbers. For the view modes, I would check the codes for the three known words, an empty word and an unknown one, and confirm that only "sizetoimage" makes a window that is neither maximised nor below its minimum ask for a new size.

@@ -2,10 +2,13 @@
  * Caption text, the close prompt's text, buttons and answer mapping, the view-mode codes and the
  * layout arithmetic, all as functions of their arguments with no window state. LayoutImageWindow
  * decides whether the window resizes and where the imaging control sits in the client area.
+ * The prompt's buttons and the view modes are tables, and the functions that depend on a button's
+ * place or on a view mode word read them from there.
  */
 #include "image_window_rules.h"
 
 #include <cmath>
+#include <vector>
 
 namespace pixmoor {
 
@@ -44,28 +47,51 @@
            QStringLiteral(" has been modified what would you like to do?");
 }
 
+namespace {
+
+struct PromptButton {
+    const char* label;
+    CloseAnswer answer;
+    bool closingAllOnly; // offered only while all windows are being closed
+};
+
+// The close prompt's buttons in the order the prompt lists them. A press comes back as a position
+// among the offered buttons, so this order decides both the text and the answers.
+constexpr PromptButton kPromptButtons[] = {
+    {"Save", CloseAnswer::Save, false},
+    {"Save As", CloseAnswer::SaveAs, false},
+    {"Dont Save", CloseAnswer::DontSave, false},
+    {"Cancel", CloseAnswer::Cancel, false},
+    {"No All", CloseAnswer::NoAll, true},
+};
+
+std::vector<PromptButton> OfferedButtons(bool closingAll)
+{
+    std::vector<PromptButton> offered;
+    for (const PromptButton& button : kPromptButtons) {
+        if (closingAll || !button.closingAllOnly)
+            offered.push_back(button);
+    }
+    return offered;
+}
+
+} // namespace
+
 QString SavePromptButtons(bool closingAll)
 {
-    return closingAll ? QStringLiteral("Save,Save As,Dont Save,Cancel,No All")
-                      : QStringLiteral("Save,Save As,Dont Save,Cancel");
+    QStringList labels;
+    for (const PromptButton& button : OfferedButtons(closingAll))
+        labels.append(QString::fromLatin1(button.label));
+    return labels.join(QLatin1Char(','));
 }
 
-// Indices follow SavePromptButtons' order; 3 and any other value mean Cancel, and 4 means "No All"
-// only when that button was offered.
+// The index counts the offered buttons from 0; an index outside them means Cancel.
 CloseAnswer CloseAnswerFromIndex(int index, bool closingAll)
 {
-    switch (index) {
-    case 0:
-        return CloseAnswer::Save;
-    case 1:
-        return CloseAnswer::SaveAs;
-    case 2:
-        return CloseAnswer::DontSave;
-    case 4:
-        return closingAll ? CloseAnswer::NoAll : CloseAnswer::Cancel;
-    default:
+    const std::vector<PromptButton> offered = OfferedButtons(closingAll);
+    if (index < 0 || index >= int(offered.size()))
         return CloseAnswer::Cancel;
-    }
+    return offered[std::size_t(index)].answer;
 }
 
 int TwipsToPixelsHalfEven(int twips, double twipsPerPixel)
@@ -83,15 +109,37 @@
     return tag == QLatin1String("n") ? QStringLiteral("t") : QStringLiteral("n");
 }
 
+namespace {
+
+struct ViewModeRule {
+    const char* word;
+    ViewModeCodes codes;
+    bool windowFollowsImage; // the window takes its size from the image unless it is maximised
+};
+
+constexpr ViewModeRule kViewModes[] = {
+    {"cropimage", {5, 0}, false},
+    {"scrollbars", {4, 3}, false},
+    {"sizetoimage", {1, 0}, true},
+};
+
+// For an empty or unknown word: fitted with the aspect ratio kept.
+constexpr ViewModeRule kDefaultViewMode = {nullptr, {4, 0}, false};
+
+ViewModeRule RuleForViewMode(const QString& viewMode)
+{
+    for (const ViewModeRule& rule : kViewModes) {
+        if (viewMode == QLatin1String(rule.word))
+            return rule;
+    }
+    return kDefaultViewMode;
+}
+
+} // namespace
+
 ViewModeCodes CodesForViewMode(const QString& viewMode)
 {
-    if (viewMode == QLatin1String("cropimage"))
-        return {5, 0};
-    if (viewMode == QLatin1String("scrollbars"))
-        return {4, 3};
-    if (viewMode == QLatin1String("sizetoimage"))
-        return {1, 0};
-    return {4, 0};
+    return RuleForViewMode(viewMode).codes;
 }
 
 ImageLayout LayoutImageWindow(const ImageLayoutInput& in)
@@ -108,7 +156,7 @@
         out.windowSize = in.outer.expandedTo(in.minimum);
 
     QSize control = in.control;
-    if (in.viewMode == QLatin1String("sizetoimage")) {
+    if (RuleForViewMode(in.viewMode).windowFollowsImage) {
         // A maximised window cannot resize, so it falls through to centring the control at its
         // current size.
         if (!in.maximised) {
